The tests only ask the shader library for mesh programs by their fixed id, so the versions it makes for a reduced set of draw features go unchecked. A feature switch that breaks compilation would quietly fall back to the general program, and a wrong block binding would show only on screen.

Please cover the lit mesh programs with several feature sets, under both depth conventions. Check that they are made, kept and logged cleanly, that a broken pixel source still gives no program, and that their uniform blocks match the records. Existing coverage checks must stay as strict.

The driver layout test walks p from 0 to kProgramCount and calls library.program with a ProgramId alone. That call returns the program linked during load, which is the general one. The library also has an overload that takes a ProgramId and a set of DrawFeature bits, and it makes a mesh program whose vertex and pixel stages are compiled with only those features. Those programs are compiled and linked separately, so a good result for the general program says nothing certain about them.

The gap matters because of how the overload reports trouble. Its contract is to return the general program when a variant fails. A feature switch that removes a declaration another part of the shader needs would therefore not produce a zero or a visible error. The drawing would stay correct and would only lose the saving that the variant exists for. A check for a nonzero name alone would miss this, because the fallback name is nonzero too.

So the new test needs three observations for each request. The name must be nonzero, it must differ from the general program of the same id, and a second request with the same arguments must return the same name. The second observation exposes the fallback. The third pins down that a variant is made on first request and kept, which matters for a call that is probably made for each draw.

The error file gives an independent view of the same failure. The library writes the driver's log of a failed compile or link there, and kHeadingOnly already describes the file when nothing failed. Comparing the file with kHeadingOnly after all the variants are made, rather than straight after load, means that a variant that fails also leaves its log in the test output. I finish each pass with a glGetError check, as making programs late should not leave an error pending.

The boundaries of the overload deserve checks as well. With kAllDrawFeatures it should return the general program, because there is nothing to leave out. For programs that are not mesh programs, such as Ui, WorldLines and Indexed, it should return the general program whatever the features are. I request these three with 0, the set furthest from the full one, so that an accidental variant would be most likely to show.

I do not want to go through all 256 combinations of the eight feature bits for every program, since each one costs a compile and a link. Four sets are enough to exercise the switches in both directions: no features, kFeatureTexture1 alone, texture 1 with the normal map and skinning, and everything except skinning. Their values are 0, 1, 137 and 127. Between them each bit is on in at least one set and off in at least one, and skinning appears both on and off, which covers both vertex variants.

For the ids I choose the six lit programs: Mesh, MeshReflective, their two cube versions and the two direct versions. They cover both lit pixel entries, with either geometry entry and with none. The wireframe, selected-face and bump programs also use the mesh vertex stage, but I am less sure that their pixel stages are worth reducing, so I make no claim about them here. The test runs for both depth conventions, because the depth option probably reaches the variants through a separate compile call and could be forgotten there.

The failure test already breaks the source of PS_EnvMap and expects MeshReflective to link all the same. The variants should follow the same rule. Mesh and MeshDirect both use PS_EnvMap, so with any of the four sets the variant cannot compile and the fallback is itself 0. MeshReflective uses PS_EnvMap1 and must still return a program. With features 137, for example, Mesh gives 0 and MeshReflective gives a nonzero name. These requests probably append further driver logs to the error file, but the log text checked in that test is read before this point.

The layout test is where the variants gain most. A GLSL 3.30 shader cannot state a binding point for its uniform block, so the binding is set from outside at link time, and a variant that missed this step would read every block from slot 0. The loop body already compares size, binding, offset, stride and matrix order for whatever program it is given. I prefer to feed it a list of labelled programs rather than repeat the body in a second test that could drift away from the first.

The list starts with the kProgramCount fixed programs in their present order and continues with the variants. Today the loop makes 17 passes and stops after p = 16. With six ids and four sets it makes 41 passes, and p = 17 is Mesh with no features, labelled "program 5 with features 0". The label carries the id and the feature bits because a bare index of 17 would tell the reader of a failure nothing useful. The first 17 labels keep their present text.

There is one trap in sharing the loop. The names gathered in seenBlocks and seenMembers serve the later claim that the programs declare every recorded block and member. If variants also contributed, a member missing from all the general programs could be hidden by a variant that still has it, and the check would become weaker. I therefore insert into both sets only while p is below kProgramCount, and I correct the comment that speaks of coverage across all programs. The comparisons themselves still apply to every pass.

What remains to be confirmed is that the current shader sources compile for all four feature sets on the driver that runs the tests. The contract of the overload says they should, and the general programs already load without failures. If one set does fail, the inequality with the general program and the error file point to the cause. No production code has to change for any of this, and the shared list of feature sets keeps the three tests asking for the same sets.

@@ -57,6 +57,21 @@
 // CRLF.
 const std::string kHeadingOnly = std::string(kShaderErrorHeading) + "\r\n\r\n";
 
+// The lit mesh programs, which can be made with fewer features than the general program has.
+const std::vector<ProgramId> kLitMeshPrograms = {
+    ProgramId::Mesh,     ProgramId::MeshReflective,     ProgramId::MeshDirect,
+    ProgramId::MeshCube, ProgramId::MeshReflectiveCube, ProgramId::MeshReflectiveDirect,
+};
+
+// The feature sets they are requested with. Every feature is on in at least one set and off in at
+// least one.
+const std::vector<std::uint32_t> kReducedFeatures = {
+    0u,
+    kFeatureTexture1,
+    kFeatureTexture1 | kFeatureNormalMap | kFeatureSkinned,
+    kAllDrawFeatures & ~kFeatureSkinned,
+};
+
 // The tests need a current GL context, since they call glGetError and query programs, so they run
 // on the GlTest fixture.
 class ShaderPrograms : public testing::GlTest {};
@@ -120,6 +135,38 @@
         // WorldLines is VS_SOL with PS_SOL and no geometry stage.
         EXPECT_EQ(library.program("VS_SOL", "", "PS_SOL"), library.program(ProgramId::WorldLines));
         // No GL error may be left pending after either pass.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// A mesh program with fewer features is made on the first request and kept.
+// A variant that fails falls back to the general program, so the names are
+// compared as well.
+TEST_F(ShaderPrograms, LitMeshProgramsAreMadeOncePerFeatureSet) {
+    for (const bool zeroToOne : {false, true}) {
+        SCOPED_TRACE(zeroToOne ? "zero-to-one depth" : "depth remap");
+        TempFolder temp;
+        const std::filesystem::path errorFile = temp.path() / "error.txt";
+        ShaderLibrary library;
+        ASSERT_EQ(library.load(executableFolder(), TraceLog(), errorFile, {zeroToOne}), 0) << readText(errorFile);
+        for (const ProgramId id : kLitMeshPrograms) {
+            SCOPED_TRACE("program " + std::to_string(static_cast<std::size_t>(id)));
+            const std::uint32_t general = library.program(id);
+            // With every feature there is nothing to leave out.
+            EXPECT_EQ(library.program(id, kAllDrawFeatures), general);
+            for (const std::uint32_t features : kReducedFeatures) {
+                const std::uint32_t reduced = library.program(id, features);
+                EXPECT_NE(reduced, 0u) << "features " << features;
+                EXPECT_NE(reduced, general) << "features " << features;
+                EXPECT_EQ(library.program(id, features), reduced) << "features " << features;
+            }
+        }
+        // Programs that draw no meshes have no variants.
+        for (const ProgramId id : {ProgramId::Ui, ProgramId::WorldLines, ProgramId::Indexed}) {
+            EXPECT_EQ(library.program(id, 0u), library.program(id));
+        }
+        // The log of a failed variant would follow the heading.
+        EXPECT_EQ(readText(errorFile), kHeadingOnly);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -203,6 +250,13 @@
     // because it does not use GS_SOL.
     EXPECT_NE(library.program(ProgramId::MeshReflective), 0u);
     EXPECT_NE(library.program(ProgramId::WorldLines), 0u);
+    // Fewer features do not help a broken pixel source: the variant and the general program it
+    // falls back to are both missing. PS_EnvMap1 is intact, so MeshReflective still has programs.
+    for (const std::uint32_t features : kReducedFeatures) {
+        EXPECT_EQ(library.program(ProgramId::Mesh, features), 0u) << "features " << features;
+        EXPECT_EQ(library.program(ProgramId::MeshDirect, features), 0u) << "features " << features;
+        EXPECT_NE(library.program(ProgramId::MeshReflective, features), 0u) << "features " << features;
+    }
     // The mesh layout failed with VS_UV and was built again by the last group.
     EXPECT_EQ(library.layoutResult(LayoutKind::Mesh), hr::S_OK);
     // The layout is usable because the later VS_EnvMappedScene group created it successfully.
@@ -231,12 +285,28 @@
     }
     std::set<std::string> seenBlocks;
     std::set<std::string> seenMembers;
+    struct CheckedProgram {
+        std::string label;
+        GLuint name;
+    };
+    // The fixed programs come first, then the lit mesh programs with fewer features.
+    std::vector<CheckedProgram> programs;
     for (std::size_t p = 0; p < kProgramCount; ++p) {
-        const GLuint program = library.program(static_cast<ProgramId>(p));
-        SCOPED_TRACE("program " + std::to_string(p));
+        programs.push_back({"program " + std::to_string(p), library.program(static_cast<ProgramId>(p))});
+    }
+    for (const ProgramId id : kLitMeshPrograms) {
+        for (const std::uint32_t features : kReducedFeatures) {
+            programs.push_back({"program " + std::to_string(static_cast<std::size_t>(id)) + " with features " +
+                                    std::to_string(features),
+                                library.program(id, features)});
+        }
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const GLuint program = programs[p].name;
+        SCOPED_TRACE(programs[p].label);
         GLint blockCount = 0;
         // The driver counts only the blocks a program uses, which is why coverage is gathered
-        // across all programs.
+        // across all fixed programs. The variants are compared but do not count towards it.
         glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
         for (GLint b = 0; b < blockCount; ++b) {
             char name[64] = {};
@@ -252,7 +322,7 @@
             // The binding the driver reports must equal the slot recorded for the block, in
             // addition to matching its size in bytes.
             EXPECT_EQ(static_cast<std::uint32_t>(binding), blocks[name]->slot) << name;
-            seenBlocks.insert(name);
+            if (p < kProgramCount) seenBlocks.insert(name);
         }
         GLint uniformCount = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
@@ -282,7 +352,7 @@
             }
             // Every block member must be column-major; a matrix declared row_major fails here.
             EXPECT_EQ(rowMajor, 0) << name;
-            seenMembers.insert(name);
+            if (p < kProgramCount) seenMembers.insert(name);
         }
     }
     // Every block and every member is declared by some program, except the
